The XML parsing benchmarks should only report throughput for complete parses of one fixed document. Today two random draws in the generated text can swap places between compilers, a failed flush of the temporary file goes unnoticed, and a failed parse keeps running the remaining iterations. A temporary file that cannot be prepared also aborts the whole program, which loses the in-memory figures too and can leave a partial file behind. Report that case as an error of the file benchmark alone, stop a benchmark at its first failed parse, and have the in-memory benchmark say why parsing failed.

A throughput figure from these benchmarks is only useful if it stands for a complete parse of the same bytes each time. The present code breaks that in three areas: how the document is generated, how it is written to disk, and how a failure is handled once measuring has begun. I treat them as one problem, because each lets a figure, or a missing figure, mean something other than what the reader assumes.

The generator's comment claims that the output depends on `target_bytes` alone because the seed is fixed. That is not quite true. The line that opens a `<site>` element calls `next()` twice inside one chain of `+` operators, once for `type` and once for `last_modified`. C++ does not specify which operand of `+` is evaluated first, and C++17 did not change that for this operator. Each call advances the shared seed, so the order of the calls decides which attribute gets which draw.

Suppose the two draws at that point are 7 and 9. If the left operand is evaluated first, the element gets `type="1"` and `last_modified="1600000009"`. If the right operand is evaluated first, it gets `type="0"` and `last_modified="1600000007"`. Both results are legal for the present expression. The lengths happen to agree, because `type` is always one digit and the timestamp always has ten, so comparing sizes would not reveal the difference. The parsing cost is probably almost the same too, but a fixed document should be fixed byte for byte.

The remedy is to make each draw in its own statement and build the text from the two strings. I draw `type` first, which matches the order in which the attributes appear. A compiler that evaluated the old expression from left to right then produces the same document as before, and one that went the other way sees those two attribute values change once. The other statements near this one draw at most once each, so they need no such treatment.

Next is the temporary file. The constructor compares the result of `fwrite` with the document size but ignores the result of `fclose`. Since stdio buffers, `fwrite` can accept every byte while the last part reaches the disk only when the stream is closed. On a full disk `fwrite` may return the full count and `fclose` may return `EOF`, and the present code then goes on as if the file were complete. The benchmark would either report a puzzling parse error or, if only the trailing line end is lost, possibly succeed while still counting `document().size()` bytes per iteration.

The existing checks respond with `std::abort()`, which I also want to change. Aborting ends the process, so the in-memory benchmark, which needs no file at all, loses its results as well. It also skips the destructors of static objects, so a partly written file of up to about 10 MB stays in the temporary folder. Simply adding an `fclose` check that aborts would extend both drawbacks to one more case.

Instead, the constructor records what went wrong in a `problem` member and returns normally. The object is then fully constructed, so its destructor runs at normal exit and unlinks whatever was created. If no name could be obtained, `path` is empty and `unlink` simply fails, which is harmless. I close the stream even after a short write, and I keep the two results in separate variables so that a failed write cannot skip the close. With `abort` gone, nothing needs `<cstdlib>` any more.

The file benchmark checks `problem` before its loop, calls `SkipWithError` and returns. Google Benchmark accepts a return before the loop once the state has been marked as skipped. Because the object is static, a later call of the function in the same process finds the same recorded problem and does not try the write again. One consequence is worth stating: a program that used to die with an abort signal now finishes normally and shows an error entry, so a script that relied on the crash has to look at the reported error instead.

The third area is the measuring loops. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over `state` keeps its own count of remaining iterations. With an iteration count of 50 and a parse that fails the first time, the present code parses 50 times and reports the error 50 times. A `break` after the call ends the loop after one parse. The result was already going to be an error, so no valid figure is lost, only wasted time.

The in-memory benchmark also reports only "parse failed", whereas the file benchmark passes on the text it receives. `vxxml` offers `error_text`, which describes a result of `run` at the place the lexer has reached, so I use it while the parser is still alive. I keep the old words as a prefix, so the message still makes sense if the parser has little to say about a particular code. What it says when the result is still `VX_NEED_INPUT` after the final run remains to be checked, and the prefix covers that case. I pass the message through `c_str()`, as the file benchmark already does.

I considered leaving the loops through a shared helper for both benchmarks, but their failures come from different places: one gets a ready error text from `read_xml_file`, the other has a result code and a live parser. Two short blocks are easier to follow. On success, the timed work is unchanged apart from a branch that was already there, so figures remain comparable with earlier ones except for the possible swap of the two attribute values.

A check by hand should cover each area. Generating the document with two compilers should give identical bytes. Pointing the temporary folder at a full or read-only file system should produce an error entry for the file benchmark, figures for both in-memory sizes, and no leftover file after exit. Temporarily damaging the generated text, for instance by leaving out one closing `</site>`, should make each benchmark stop after one parse and show a reason.

@@ -1,11 +1,12 @@
 // XML parsing throughput on a generated site-profile file of about 10 MB: through the file
 // reader (16384-byte reads from a temporary file) and through vxxml fed from memory.
+// A figure always stands for complete parses of that document; a benchmark that cannot prepare
+// its input or fails to parse it is reported as an error, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "foundation/files.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The output depends on target_bytes alone, because the seed is fixed. Size is checked between
-// groups, so the text ends on a whole group and runs somewhat past the target.
+// The output depends on target_bytes alone, because the seed is fixed and no statement draws more
+// than one random number, which leaves the compiler no choice in the order of the draws. Size is
+// checked between groups, so the text ends on a whole group and runs somewhat past the target.
 std::string site_profiles(size_t target_bytes) {
     static const char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<site_profiles version=\"2\">\r\n";
@@ -32,8 +34,12 @@
             const std::string id = std::to_string(group * 20 + site);
             std::string password;
             for (int i = 0; i < 44; ++i) password += base64[next() % 64];
-            out += "    <site name=\"Site " + id + " &amp; mirror\" type=\"" + std::to_string(next() % 3) +
-                   "\" last_modified=\"" + std::to_string(1600000000 + next()) + "\">\r\n";
+            // Drawn before the text is put together: the operands of + may be evaluated in either
+            // order, so two draws in one expression could trade places.
+            const std::string type = std::to_string(next() % 3);
+            const std::string last_modified = std::to_string(1600000000 + next());
+            out += "    <site name=\"Site " + id + " &amp; mirror\" type=\"" + type +
+                   "\" last_modified=\"" + last_modified + "\">\r\n";
             out += "      <host>ftp" + id + ".example.org</host>\r\n";
             // Gives ports from 21 to 2020.
             out += "      <port>" + std::to_string(21 + next() % 2000) + "</port>\r\n";
@@ -61,31 +67,51 @@
 
 // The document in a temporary file, removed at exit.
 struct temporary_document {
-    // Aborts when the file cannot be named, opened or fully written, since there would be nothing
-    // valid to measure.
+    // Sets problem when the file cannot be named, opened or fully written, since there would be
+    // nothing valid to measure. The object is complete even then, so the destructor still removes
+    // a partly written file.
     temporary_document() {
         vxval name;
-        if (!unique_file_name(name, true)) std::abort();
+        if (!unique_file_name(name, true)) {
+            problem = "cannot name the temporary file";
+            return;
+        }
         path = name.str();
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(document().data(), 1, document().size(), f) != document().size()) std::abort();
-        // Closing flushes what stdio still buffers, so it must happen before the first read.
-        std::fclose(f);
+        if (!f) {
+            problem = "cannot open the temporary file";
+            return;
+        }
+        const std::string& text = document();
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Closing flushes what stdio still buffers, so it must happen before the first read. A
+        // full disk may show only here, after fwrite has accepted every byte.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) problem = "cannot write the temporary file";
     }
     ~temporary_document() { unlink(path.c_str()); }
     std::string path;
+    const char* problem = nullptr;  // null when the file holds the whole document
 };
 
 void read_xml_file_throughput(benchmark::State& state) {
     // Static, because the benchmark library may call this function several times while it settles
     // on an iteration count; the file is written once for all of them.
     static const temporary_document file;
+    if (file.problem) {
+        state.SkipWithError(file.problem);
+        return;
+    }
     for (auto _ : state) {
         vxval path(file.path.c_str());
         xml_tree tree;
         vxval error;
         // Zero means the whole file was read; otherwise error holds the text that is passed on.
-        if (read_xml_file(path, tree, nullptr, nullptr, error) != 0) state.SkipWithError(error.c_str());
+        if (read_xml_file(path, tree, nullptr, nullptr, error) != 0) {
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave the loop; the remaining iterations would still run.
+            break;
+        }
         benchmark::DoNotOptimize(tree.root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document().size()));
@@ -112,7 +138,14 @@
         // would stay VX_NEED_INPUT and count as a failure.
         parser.at_end = 1;
         if (result == VX_NEED_INPUT) result = parser.run();
-        if (result != VX_FINISHED) state.SkipWithError("parse failed");
+        if (result != VX_FINISHED) {
+            vxval error;
+            parser.error_text(result, error);
+            const std::string message = "parse failed: " + error.str();
+            state.SkipWithError(message.c_str());
+            // As above, the loop has to be left explicitly.
+            break;
+        }
         benchmark::DoNotOptimize(parser.tree.root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
